The tests of the MPRIS service repeat a lot of D-Bus plumbing. The seek test wraps its offsets in QVariant by hand and resets the recorded position only once. As a result, its check that another track's position is ignored depends on the seek before it having been ignored too. Signal subscriptions, playback status reads, metadata text reads and the transport method names are also spelled out repeatedly. Please make these tests state what is sent and what is expected without the repetition, and have the position checks judge each call on its own. Keep every existing expectation.

The awkward part of these tests is the distance between what they check and how much has to be written to check it. In the seek test, the first request is a `CallPlayer("Seek", ...)` with a `qlonglong` wrapped in `QVariant::fromValue`, followed by a separate comparison of `player_.positionSet` with 3500. The interesting facts are the offset and the resulting position, and they sit in two statements with the argument packing between them. The same pattern then repeats for two more seeks and two `SetPosition` calls.

There is also a real weakness in how `positionSet` is used. It holds the last value recorded, and the test sets it back to -1 just once, before the seek of 100000000 µs. The later `SetPosition` for `/other` is also expected to leave -1, but nothing resets the value between the two calls. That second check therefore holds only if the long seek was ignored first.

Suppose the service wrongly clamped the long seek to the end. `positionSet` would become 60000 and the check after that seek would fail, as it should. The check for `/other` would then fail as well, even if the service ignored that call correctly, because it would still read 60000. With a reset before each call, the first check reports 60000 and the second reports -1, so only the broken behaviour is flagged.

I want one operation that resets the recorded position, makes the call and returns what the player received. `PositionSetBy` does that, and `Seek` and `SetPosition` in the fixture are thin wrappers that pack the arguments. Returning the value immediately is sound because the client's calls wait with the event loop running until the service has answered, and the present checks already read `positionSet` straight after each call.

With the base position of 1500 ms, `Seek(2000000)` must give 3500, exactly as the two-statement form does now. `Seek(-10000000)` must give 0, since 1500 ms minus 10 s is below the start. `Seek(100000000)` must give -1, because 101500 ms is past the 60000 ms end and the request is dropped. The value -1 still separates an ignored call from one that set 0, which matters because the second seek legitimately produces 0.

I could instead add more `player_.positionSet = -1;` statements to the test. That would remove the dependency between the checks, but it would add lines to a body that is already crowded, and the next person to add a case could forget the reset again. Putting the reset inside the call makes it hard to leave out. I also considered having the wrappers compare against an expected value themselves, but a failed expectation would then point at the helper and not at the case, so they return a value and the test keeps its own `EXPECT_EQ`.

`SetPosition` takes the track id as a `QVariant`, not as a `QDBusObjectPath`. The test passes two kinds of source: an object path it builds for `/other`, and whatever the metadata map holds under `mpris:trackid`. Passing the second one through untouched keeps the test honest, because it sends back exactly what the client read. Converting it first would assume a type that the test has no need to know. The position is 5000000 µs in both cases, so the results are -1 for the foreign track and 5000 for the current one.

The signal subscriptions are the next repetition. Both tests that listen create a local `SignalRecorder` and call `connect` with an empty service name and the same `/org/mpris/MediaPlayer2` path, and they differ just in the interface, the signal and the slot. `Record` takes those three and supplies the rest. It returns the result of `connect`, so both tests keep their `ASSERT_TRUE` and still stop when the subscription fails. The `SLOT` strings stay at the call sites, since they name the receiving slot and its signature.

For `Record` to know its receiver, the recorder becomes a fixture member. Its lifetime deserves some care. Today the recorder is local to the test body and is destroyed before the fixture's members, so it goes away before `mpris_`. Declaring `recorder_` after `mpris_` keeps that order, because members are destroyed in reverse order of declaration. I want a short comment there so that nobody moves it above by accident. Google Test builds a new fixture for each test, so recorded signals cannot leak from one test into another.

The wait for two Seeked signals stays in the seek test, as does the comparison with 3500000 and 0. Only one test waits on that list, so a helper would gain nothing. The wait for a changed property does occur twice, with the same lambda around a different key, so `WaitForChanged` takes the key and returns the result of `WaitUntil`. The default timeout still applies, and an expired wait still fails the surrounding `EXPECT_TRUE`.

In the reporting test, the playback status is read three times with the same property name and `toString()` call. A `PlaybackStatus` reader makes the expected words Playing, Paused and Stopped stand out. It must fetch the property on each call and hold nothing, because the test changes `player_.state` between reads and expects the client to see the new state. For the metadata, four entries are read as text, and `MetadataText` takes the map that was already fetched, so the test still examines one reply. The keys are plain ASCII, so `QString::fromLatin1` is the right conversion. The length stays as it is, because it is a number and occurs once.

The transport test lists PlayPause, Stop, Play and Pause twice, first as calls and then as the expected log. A single list can drive both: the test calls each method in turn and compares `player_.calls` with that list. The order and the number of calls are still checked, so a duplicated or missing call still fails. `qPrintable` yields the `const char*` that `CallPlayer` takes, and its temporary buffer lives until the end of the call expression, which is long enough. This works because the fake records the D-Bus method names unchanged, which the present expectation already relies on.

No extra scenario is needed to pin this down, since the existing expectations are the specification and all of them stay with the same values. What becomes sharper is the meaning of -1 and of every other returned position: each one now describes the call just made. I should check in particular that the seek of 100 s and the foreign track each return -1 independently, and that the announced list still holds exactly two entries.

The helpers belong in the fixture, and the shared test client should stay as it is. `PositionSetBy` needs the fake's `positionSet`, and `Record` needs the recorder, so both are tied to these tests. The service and its interface are untouched, and the whole change stays within how the tests are written.

@@ -82,8 +82,40 @@
 
     MprisClient& Client() { return mpris_->Client(); }
 
+    QString PlaybackStatus() { return Client().PlayerProperty("PlaybackStatus").toString(); }
+
+    static QString MetadataText(const QVariantMap& metadata, const char* key) {
+        return metadata.value(QString::fromLatin1(key)).toString();
+    }
+
+    // Each returns the position in milliseconds that this very call set on the player, or -1 when
+    // the call was ignored.
+    qint64 Seek(qlonglong offsetUs) {
+        return PositionSetBy("Seek", {QVariant::fromValue(offsetUs)});
+    }
+    qint64 SetPosition(const QVariant& trackId, qlonglong positionUs) {
+        return PositionSetBy("SetPosition", {trackId, QVariant::fromValue(positionUs)});
+    }
+    qint64 PositionSetBy(const char* method, const QVariantList& args) {
+        player_.positionSet = -1;
+        Client().CallPlayer(method, args);
+        return player_.positionSet;
+    }
+
+    // Connects a signal of the service's object to a slot of recorder_.
+    bool Record(const QString& interface, const QString& name, const char* slot) {
+        return Client().Connection().connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                             interface, name, &recorder_, slot);
+    }
+
+    bool WaitForChanged(const QString& key) {
+        return WaitUntil([&] { return recorder_.changedProperties.contains(key); });
+    }
+
     FakePlayer player_;
     std::optional<MprisOnPrivateBus> mpris_;
+    // Declared after mpris_, so it is destroyed before the connection that delivers to it.
+    SignalRecorder recorder_;
 };
 
 }  // namespace
@@ -92,18 +124,16 @@
     EXPECT_EQ(
         Client().Property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
         QStringLiteral("ZURav3"));
-    EXPECT_EQ(Client().PlayerProperty("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Playing"));
     // 1500 ms is reported as 1500000 µs.
     EXPECT_EQ(Client().PlayerProperty("Position").toLongLong(), 1500000);
     EXPECT_TRUE(Client().PlayerProperty("CanSeek").toBool());
     const QVariantMap metadata = Client().Metadata();
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("첫 방송"));
+    EXPECT_EQ(MetadataText(metadata, "xesam:title"), QStringLiteral("첫 방송"));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 60000000);
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
-              QStringLiteral("http://h/tov_080301.mp3"));
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(),
-              QStringLiteral("토브 라디오"));
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:artUrl")).toString(),
+    EXPECT_EQ(MetadataText(metadata, "xesam:url"), QStringLiteral("http://h/tov_080301.mp3"));
+    EXPECT_EQ(MetadataText(metadata, "xesam:album"), QStringLiteral("토브 라디오"));
+    EXPECT_EQ(MetadataText(metadata, "mpris:artUrl"),
               QStringLiteral("file:///usr/share/icons/zurav3.png"));
     // What is not known is left out, not sent empty.
     player_.state.album.clear();
@@ -115,73 +145,59 @@
                            QStringLiteral("xesam:title"), QStringLiteral("xesam:url")}));
 
     player_.state.status = MprisState::Status::Paused;
-    EXPECT_EQ(Client().PlayerProperty("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Paused"));
     // An empty state reads as Stopped, cannot seek and has no title.
     player_.state = {};
-    EXPECT_EQ(Client().PlayerProperty("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(PlaybackStatus(), QStringLiteral("Stopped"));
     EXPECT_FALSE(Client().PlayerProperty("CanSeek").toBool());
     EXPECT_FALSE(Client().Metadata().contains(QStringLiteral("xesam:title")));
 }
 
 TEST_F(MprisServiceTest, TransportCallsReachThePlayer) {
-    Client().CallPlayer("PlayPause");
-    Client().CallPlayer("Stop");
-    Client().CallPlayer("Play");
-    Client().CallPlayer("Pause");
-    EXPECT_EQ(player_.calls, (QStringList{QStringLiteral("PlayPause"), QStringLiteral("Stop"),
-                                          QStringLiteral("Play"), QStringLiteral("Pause")}));
+    const QStringList methods{QStringLiteral("PlayPause"), QStringLiteral("Stop"),
+                              QStringLiteral("Play"), QStringLiteral("Pause")};
+    for (const QString& method : methods) {
+        Client().CallPlayer(qPrintable(method));
+    }
+    // The fake logs each call under the name of the D-Bus method.
+    EXPECT_EQ(player_.calls, methods);
 }
 
 // Seeking moves relative to the position, never before the start nor past the
 // end, and is announced with the Seeked signal.
 TEST_F(MprisServiceTest, SeekMovesWithinTheMediumAndIsAnnounced) {
-    SignalRecorder recorder;
-    ASSERT_TRUE(Client().Connection().connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                              QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                              QStringLiteral("Seeked"), &recorder,
-                                              SLOT(OnSeeked(qlonglong))));
-    Client().CallPlayer("Seek", {QVariant::fromValue(qlonglong{2000000})});
+    ASSERT_TRUE(Record(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
+                       SLOT(OnSeeked(qlonglong))));
     // 1500 ms + 2 s = 3500 ms.
-    EXPECT_EQ(player_.positionSet, 3500);
-    Client().CallPlayer("Seek", {QVariant::fromValue(qlonglong{-10000000})});
+    EXPECT_EQ(Seek(2000000), 3500);
     // 1500 ms - 10 s would be -8500 ms, so the result is clamped to 0; the base is still 1500 ms
     // because the fake's positionMs did not move.
-    EXPECT_EQ(player_.positionSet, 0);
-    player_.positionSet = -1;
+    EXPECT_EQ(Seek(-10000000), 0);
     // 1500 ms + 100 s = 101500 ms passes the 60000 ms end, so the seek is dropped: no SetPosition
     // call and no Seeked signal.
-    Client().CallPlayer("Seek", {QVariant::fromValue(qlonglong{100000000})});
-    EXPECT_EQ(player_.positionSet, -1);
-    EXPECT_TRUE(WaitUntil([&] { return recorder.seeked.size() == 2; }));
+    EXPECT_EQ(Seek(100000000), -1);
+    EXPECT_TRUE(WaitUntil([&] { return recorder_.seeked.size() == 2; }));
     // Only the two applied seeks are announced, in microseconds.
-    EXPECT_EQ(recorder.seeked, (QList<qlonglong>{3500000, 0}));
+    EXPECT_EQ(recorder_.seeked, (QList<qlonglong>{3500000, 0}));
 
     // SetPosition names the track it means; another track's position is ignored.
-    Client().CallPlayer("SetPosition",
-                        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))),
-                         QVariant::fromValue(qlonglong{5000000})});
-    EXPECT_EQ(player_.positionSet, -1);
-    const QVariantMap metadata = Client().Metadata();
+    EXPECT_EQ(SetPosition(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/other"))), 5000000),
+              -1);
     // The track id taken from Metadata matches, so 5000000 µs reaches the player as 5000 ms.
-    Client().CallPlayer("SetPosition", {metadata.value(QStringLiteral("mpris:trackid")),
-                                        QVariant::fromValue(qlonglong{5000000})});
-    EXPECT_EQ(player_.positionSet, 5000);
+    EXPECT_EQ(SetPosition(Client().Metadata().value(QStringLiteral("mpris:trackid")), 5000000),
+              5000);
 }
 
 TEST_F(MprisServiceTest, ChangesOfStateAndTitleAreAnnounced) {
-    SignalRecorder recorder;
-    ASSERT_TRUE(Client().Connection().connect(
-        QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-        &recorder, SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Record(QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"),
+                       SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList))));
     // The service gets no call here; the test only edits the fake's state and waits for the client
     // to see PlaybackStatus among the changed keys.
     player_.state.status = MprisState::Status::Paused;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return recorder.changedProperties.contains(QStringLiteral("PlaybackStatus")); }));
+    EXPECT_TRUE(WaitForChanged(QStringLiteral("PlaybackStatus")));
     player_.state.title = QStringLiteral("다음 방송");
-    EXPECT_TRUE(
-        WaitUntil([&] { return recorder.changedProperties.contains(QStringLiteral("Metadata")); }));
+    EXPECT_TRUE(WaitForChanged(QStringLiteral("Metadata")));
 }
 
 #include "MprisServiceTest.moc"
